The screenshot program always renders its full set of pictures. Someone who only wants the drop zone again after a small change still waits for the controls gallery, for ffmpeg to make the sample videos and for the conversions. Let the command line name the scenes to render after the output folder: controls, views, drop-zone and main-window, where main-window includes the inspector and preferences pictures. Without names, everything is rendered as today. A name that is not a scene should be reported with the usage text and exit status 2, before anything is rendered. The sample videos should be made only when a chosen scene shows them.

Today `main` is one straight run. It checks that `argc` is at least 2, takes `argv[1]` as the output folder, and then does everything in sequence: the controls gallery, the sample videos, the views gallery over real jobs, the empty window and the working window. Nothing reads `argv[2]` or later, so extra arguments are silently ignored and there is no way to ask for less than the whole set.

That hurts because the parts cost very different amounts. The empty window needs a queue without jobs and nothing else, yet it comes after six videos have been encoded, one of them 600 seconds long, and after the views gallery has run its extractions. A maintainer who adjusts the drop zone pays for all of that to see one picture in two palettes. A machine without ffmpeg does not get that picture at all, because an empty path in the list of videos ends the program with status 1 first.

The natural unit to choose is the scene, meaning one setup of window and jobs, and not the single PNG file. The working window scene goes through several states of one window: it saves the main window, then the inspector, the waveform and the preferences, each building on the window and jobs that are already there. Choosing single files would need conditions around each of those steps and would still pay for nearly all of the setup. Four names, `controls`, `views`, `drop-zone` and `main-window`, match the independent setups, and the header comment says which pictures come along with `main-window`.

I could put each part of `main` inside an `if`, but two long stretches would then move one level to the right, and `main` would be even harder to follow. The parts also share a dozen or so local names, such as `harbour`, `lecture` and `work`. I prefer a small struct, `Scenes`, that holds the temporary folder and the paths of the sample files and has one member function per scene. The bodies can then go on using the same names unchanged, and `main` becomes a short list of what is rendered and when.

The controls gallery stays in `main`. It is already a closed block that uses neither the temporary folder nor the sample files, so the block only needs a condition in front of it. The other three scenes become `renderViews`, `renderDropZone` and `renderMainWindow`. They return an `int` exit status and not a `bool`, because the existing bodies already say `return 1` on failure, and keeping that meaning avoids inverting every one of those returns.

Making the files becomes `makeSources`, which returns a `bool`. There the two `return 1` statements must turn into `return false`: left as they are, the 1 would convert to `true`, and a failed `mkfifo` or a missing video would count as success. The local constants become assignments to the members. If one of them kept its `const QString`, it would hide the member and leave it empty for the scenes, so all eight paths have to change together.

`main` calls `makeSources` once, before `renderViews`, when either `views` or `main-window` is wanted. I considered splitting it so that each scene makes only its own videos, but most of the files serve both scenes, and the ones that only the gallery uses are short clips and a pipe. One function that makes the full set is simpler. The cost is that `main-window` alone still encodes a few short clips that it does not show.

The arguments are checked before the output folder is created and before any scene starts. Each name from `argv[2]` on is compared with `sceneNames()`, each unknown one is printed, and then the usage text with the list of scenes follows and the program returns 2, the status it already uses for a missing folder. Checking first matters, because a typing mistake in the second name should not show up only after the first scene has been rendered.

This does change one thing that a caller could notice: an extra argument that was ignored until now is an error unless it names a scene. I think that is right, since silently rendering everything for a misspelt name is exactly the wait this is meant to avoid. With only the folder given, `named` is empty, `isWanted` is true for every scene, and the order stays controls, views, drop zone, main window.

Take the arguments `out drop-zone`. At present the second one is never looked at: the controls gallery is shown and saved, the videos are encoded, the jobs run, and only then does `drop-zone.png` appear, with the working window still to come. With the new code `named` holds `drop-zone`, the controls block is skipped, the test for `views` or `main-window` is false, so ffmpeg is never started, and only `renderDropZone` runs. The two files written are `drop-zone.png` and `drop-zone-dark.png`.

Now take `out dropzone`, without the hyphen. Today that again renders the whole set and may well end with status 0. With the new code the program prints `unknown scene: dropzone`, then the usage line and `scenes: controls, views, drop-zone, main-window`, and returns 2 without creating `out`. Naming a scene twice, or in another order, does no harm: `isWanted` only asks whether the name is in the list, so each scene is rendered at most once and in the fixed order.

Splitting `main` shortens some lifetimes. The gallery's `QQuickView`, its jobs and the empty queue used to live until the program ended, and now they go when their function returns. By then the gallery has cancelled the converting job, waited for its extraction to end and closed the view. The view is declared after `owner`, so it is destroyed before the jobs it shows. The temporary folder belongs to `scenes` in `main`, so the files outlast every job and window that reads them.

A failure still stops the run at once. If the views gallery returns 1, `main` returns 1 and does not go on to the empty window, just as the early return did before. The working window's status is returned directly, as it was the last thing `main` did. The folder for the gallery's MP3 files is now created inside `renderViews`, since that is the scene whose jobs write there.

A check of this should cover the argument handling first, as it needs no ffmpeg: no arguments and an unknown name both give status 2, and an unknown name leaves the output folder uncreated. Then `drop-zone` alone should write exactly its two files with ffmpeg absent from the path, and `main-window` alone should succeed, which shows that it depends on nothing the gallery did earlier. Finally, a run with only the folder should produce the same set of file names as before.

@@ -1,6 +1,8 @@
 // Renders the views offscreen over real jobs in every state and saves them as PNG files, each
 // in the light palette (name.png) and the dark one (name-dark.png).
-// Usage: tonbrook_screenshots <output folder>
+// Usage: tonbrook_screenshots <output folder> [scene...]
+// Scenes: controls, views, drop-zone and main-window (which also saves the inspector, its
+// waveform and the preferences); every one of them when none is named.
 #include "app_environment.h"
 #include "color_scheme.h"
 #include "queue/conversion_job.h"
@@ -206,6 +208,36 @@
     return image;
 }
 
+// The scenes the command line can name, in the order they are rendered.
+const QStringList &sceneNames()
+{
+    static const QStringList names{QStringLiteral("controls"), QStringLiteral("views"),
+                                   QStringLiteral("drop-zone"), QStringLiteral("main-window")};
+    return names;
+}
+
+// The scenes over the application's views, with the files their jobs convert. Each render
+// function returns an exit status: 0 once its pictures are saved.
+struct Scenes {
+    QTemporaryDir work;
+    QString interview;
+    QString harbour;
+    QString lecture;
+    QString trailer;
+    QString drone;
+    QString broken;
+    QString pendingSource;
+    QString inspectingSource;
+
+    // Makes the files above, which renderViews() and renderMainWindow() need; false when a
+    // video or the pipe cannot be made.
+    bool makeSources();
+
+    int renderViews(const QDir &outputDir);
+    int renderDropZone(const QDir &outputDir);
+    int renderMainWindow(const QDir &outputDir);
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -215,16 +247,31 @@
     tonbrook::prepareQuickStyle();
     // In the language of the environment, as the app would show it.
     tonbrook::installTranslations();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tonbrook_screenshots <output folder>\n");
+    bool understood = argc >= 2;
+    QStringList named;
+    for (int i = 2; i < argc; ++i) {
+        named.append(QString::fromLocal8Bit(argv[i]));
+        if (!sceneNames().contains(named.constLast())) {
+            std::fprintf(stderr, "unknown scene: %s\n", argv[i]);
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: tonbrook_screenshots <output folder> [scene...]\n"
+                     "scenes: %s\n",
+                     qPrintable(sceneNames().join(QStringLiteral(", "))));
         return 2;
     }
+    const auto isWanted = [&named](const char *scene) {
+        return named.isEmpty() || named.contains(QLatin1String(scene));
+    };
     const QDir outputDir(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(outputDir.path());
     QGuiApplication::setPalette(tonbrook::lightPalette());
 
     // Every control of the style in each of its states.
-    {
+    if (isWanted("controls")) {
         QQuickView controls;
         tonbrook::prepareEngine(*controls.engine());
         controls.setSource(QUrl(QStringLiteral("qrc:/tonbrook/screenshots/ControlsGallery.qml")));
@@ -240,41 +287,59 @@
             return 1;
     }
 
-    QTemporaryDir work;
+    Scenes scenes;
+    const bool needsSources = isWanted("views") || isWanted("main-window");
+    if (needsSources && !scenes.makeSources())
+        return 1;
+    if (isWanted("views") && scenes.renderViews(outputDir) != 0)
+        return 1;
+    if (isWanted("drop-zone") && scenes.renderDropZone(outputDir) != 0)
+        return 1;
+    return isWanted("main-window") ? scenes.renderMainWindow(outputDir) : 0;
+}
+
+bool Scenes::makeSources()
+{
     const QDir sources(work.path());
-    const QUrl outputs = QUrl::fromLocalFile(work.filePath(QStringLiteral("out")));
-    QDir().mkpath(outputs.toLocalFile());
 
     const auto video = [&](const QString &name, int seconds, const QString &size, int fps) {
         const QString path = sources.filePath(name);
         return makeVideo(path, seconds, size, fps) ? path : QString();
     };
     // Talk that swells and ebbs, with a loud stretch from 9 to 10.5 s: a waveform worth a look.
-    const QString interview =
+    interview =
         makeVideo(sources.filePath("interview-take-3.mov"), 20, "640x360", 25,
                   "aevalsrc=exprs='(0.25+0.2*sin(2*PI*0.4*t))*(0.6+0.4*sin(2*PI*3*t))"
                   "*sin(2*PI*190*t)+0.7*between(t,9,10.5)*sin(2*PI*330*t)':s=48000:d=20")
             ? sources.filePath("interview-take-3.mov")
             : QString();
-    const QString harbour = video("harbour-festival-evening-set.mp4", 6, "1280x720", 25);
-    const QString lecture = video("lecture-recording.mkv", 600, "320x180", 1);
-    const QString trailer = video("trailer-final.mp4", 3, "854x480", 25);
-    const QString drone = video("drone-flyover.m4v", 3, "640x360", 25);
-    const QString broken = sources.filePath("corrupted-export.avi");
+    harbour = video("harbour-festival-evening-set.mp4", 6, "1280x720", 25);
+    lecture = video("lecture-recording.mkv", 600, "320x180", 1);
+    trailer = video("trailer-final.mp4", 3, "854x480", 25);
+    drone = video("drone-flyover.m4v", 3, "640x360", 25);
+    broken = sources.filePath("corrupted-export.avi");
     QFile brokenFile(broken);
     if (brokenFile.open(QIODevice::WriteOnly))
         brokenFile.write("not a video at all");
     brokenFile.close();
-    const QString pendingSource = video("vacation-clip.mp4", 3, "640x360", 25);
+    pendingSource = video("vacation-clip.mp4", 3, "640x360", 25);
     // A pipe with no writer yet: its inspection waits, so the row stays analysing while the
     // spinner fades in; opening and closing the writer afterwards lets it end.
-    const QString inspectingSource = sources.filePath("team-meeting.mov");
+    inspectingSource = sources.filePath("team-meeting.mov");
     if (::mkfifo(QFile::encodeName(inspectingSource).constData(), 0600) != 0)
-        return 1;
+        return false;
     for (const QString &path : {interview, harbour, lecture, trailer, drone, pendingSource}) {
         if (path.isEmpty())
-            return 1;
-    }
+            return false;
+    }
+    return true;
+}
+
+// The gallery of the views, with a row for a job in every state.
+int Scenes::renderViews(const QDir &outputDir)
+{
+    const QUrl outputs = QUrl::fromLocalFile(work.filePath(QStringLiteral("out")));
+    QDir().mkpath(outputs.toLocalFile());
 
     QObject owner;
     const auto job = [&](const QString &path) {
@@ -337,8 +402,12 @@
     waitForStatus(inspecting, JobStatus::Case::failed, 30000);
     waitUntil([&] { return !converting->isExtractionRunning(); }, 60000);
     view.close();
-
-    // The empty window: the drop zone.
+    return 0;
+}
+
+// The empty window: the drop zone.
+int Scenes::renderDropZone(const QDir &outputDir)
+{
     tonbrook::ConversionQueue emptyQueue(std::make_unique<SilentNotifier>());
     {
         QQmlApplicationEngine engine;
@@ -350,8 +419,12 @@
             return 1;
         window->close();
     }
-
-    // The working window: five jobs in mixed states, the finished one in the inspector.
+    return 0;
+}
+
+// The working window: five jobs in mixed states, the finished one in the inspector.
+int Scenes::renderMainWindow(const QDir &outputDir)
+{
     tonbrook::ConversionQueue queue(std::make_unique<SilentNotifier>());
     queue.setWaveformStore(tonbrook::WaveformPlot::sharedStore());
     const QString exports = work.filePath(QStringLiteral("Exports"));
